When a channel page fails to load, for example because the network is down for a moment, the channel browser stays on the failed page. Choosing the same sub-category again does nothing, and neither does asking for a channel tab that the pane is already on. The user has to go to another channel first.

Asking again for a channel when the pane has had only failed loads should load it afresh, in a new pane as with any other renewal. A pane that is still on its first load, or that has loaded a page successfully, should be kept as it is today.

showChannel() renews the pane for two reasons: the pane's parent is not the requested tab, or the tab is the sub-category one and m_address differs from url. Neither test looks at whether the pane ever showed anything. renew() assigns m_address just before it calls navigate(), and navigate() only starts the load and returns at once. So m_address records what was asked for, not what arrived, and a failed load looks the same as a successful one.

Take a sub-category whose load fails. The user clicks the same button again, so the pane's parentWidget() equals tab and m_address equals url. Both tests are false, and the click has no effect. The channel tabs have a similar gap. MainWindow passes the selected tab and its address to showChannel(), and some tabs have an empty address and are documented as loading nothing. Going to such a tab and back probably leaves the pane where it was, so on return the first test is false and the second does not apply to that tab. The failed page stays.

The simplest idea is to clear m_address when a load fails, but that is wrong in two ways. lastAddress() would stop returning the address the pane was last loaded with, which is what the header promises. It would also help on the sub-category tab alone, because the address is compared nowhere else. Instead I keep the outcome apart from the address. It belongs to one pane and has to disappear with it, so a dynamic property on the pane fits: a renewed pane starts without it, nothing needs resetting, and the class declaration stays as it is. I store it on the pane and not on the page, because the note in BrowserPane says that asking the view for its page during full screen would give a new one.

The property has three states. It is invalid until a load has ended, false while every finished load has failed, and true from the first success onwards. The loadFinished handler stores ok or the earlier value, so a success is never overwritten. That matters because the comment in renew() promises that choosing the same sub-category again keeps the page the user has reached. Recording only the latest result would break this promise: a link that fails after the channel has loaded would make the next click throw away the pane and its history.

With the new lines, the failed sub-category ends with the property at false. The next click finds a valid value that is not true, onlyFailedLoads() returns true, and renew() runs with the same url. If the first load succeeds and a later link fails, the handler stores false or true, which is true, so onlyFailedLoads() returns false and the pane stays. If the user clicks twice while the first load is still running, the property is invalid and the pane also stays, so an impatient double click does not restart a slow load.

I also fold the conditions in showChannel() into one decision with a single call to renew(). The present code relies on the first renewal setting m_address so that the second test cannot renew again. A third condition tested after a renewal would need a similar argument, whereas named conditions evaluated before any renewal need none. The results for a move and for a changed sub-category address remain the same.

One case needs a word. If the first load is interrupted by another navigation, Qt may report it as failed before the second load ends. Asking for the same channel in that short interval would then start it afresh. I accept that, since no page has finished loading in the pane yet. Callers that hold the result of pane() across such a repeated request will find a different pane afterwards, as after any renewal.

Tests should emit loadFinished(false) on the pane's page and check that repeating the request gives a new pane with lastAddress() unchanged, on the sub-category tab and on an ordinary channel tab. They should also check that the pane survives a repeated request when no load has finished, and when a success is followed by a failure.

@@ -16,6 +16,7 @@
 #include "text/WebAddress.h"
 
 #include <QToolBar>
+#include <QVariant>
 
 namespace korvani {
 
@@ -56,6 +57,18 @@
 
 const QString kChannelBrowserName = QStringLiteral("频道浏览器");
 
+// Set on a pane when a load in it ends: true from the first success on, false while every load has
+// failed. A pane without it has finished no load yet.
+constexpr char kLoadedProperty[] = "channelLoaded";
+
+// Whether the pane has tried to load and never got a page. One still busy with its first load does
+// not count, nor does one where a link failed after the channel itself was shown.
+bool onlyFailedLoads(const BrowserPane* pane)
+{
+    const QVariant loaded = pane->property(kLoadedProperty);
+    return loaded.isValid() && !loaded.toBool();
+}
+
 } // namespace
 
 ChannelBrowser::ChannelBrowser(QWidget* owner, QToolBar* toolBar, QWidget* subCategoryTab,
@@ -72,6 +85,11 @@
     pane->setAccessibleName(kChannelBrowserName);
     auto* page = new ChannelPage(pane);
     pane->usePage(page);
+    // Kept on the pane, so that the record goes when the pane is replaced. A success is never
+    // taken back by a later failure.
+    connect(page, &ChannelPage::loadFinished, pane, [pane](bool ok) {
+        pane->setProperty(kLoadedProperty, ok || pane->property(kLoadedProperty).toBool());
+    });
     // A fresh page needs its own connection, so this is made here for every pane. The address is
     // passed on percent-encoded.
     connect(page, &ChannelPage::windowRequested, this, [this, pane = QPointer<BrowserPane>(pane)](const QUrl& url) {
@@ -87,12 +105,14 @@
 {
     if (!m_pane)
         return;
-    // The first pane has no parent, so the first tab shown always renews it. After a renewal here
-    // m_address equals url, so the second test cannot renew again. On a tab other than the
-    // sub-category one, a pane already in place keeps its page whatever url says.
-    if (m_pane->parentWidget() != tab)
-        renew(tab, url);
-    if (tab == m_subCategoryTab && m_address != url)
+    // The first pane has no parent, so the first tab shown always renews it.
+    const bool moves = m_pane->parentWidget() != tab;
+    // On a tab other than the sub-category one, a pane already in place keeps the page it has
+    // loaded whatever url says.
+    const bool otherSubCategory = tab == m_subCategoryTab && m_address != url;
+    // A pane that has only failed has no page worth keeping, so asking for the channel again is
+    // taken as a retry, on any tab.
+    if (moves || otherSubCategory || onlyFailedLoads(m_pane.data()))
         renew(tab, url);
 }
 
@@ -122,7 +142,8 @@
     }
     m_pane->fillParent();
     // Set nowhere else: links followed in the pane leave it alone, so choosing the same
-    // sub-category again keeps the page the user has reached.
+    // sub-category again keeps the page the user has reached. It says what was asked for, not
+    // whether it arrived; for that see onlyFailedLoads().
     m_address = url;
     m_pane->navigate(url);
 }
